Sending a chat input with many pasted files does far more byte copying than the text needs. Every pasted file's icon marker, and every occurrence of its name, is cut out of the text separately, and each cut shifts the whole rest of the text forward, so the work grows with the text length times the number of cuts. Sending should move the text that stays only a small, fixed number of times per clean-up pass, and splitting into stamped pieces should not build a fresh string for each one. The text sent, the files offered and their order must stay exactly as they are.

The work sits on the path from the send key to the wire. Before anything is sent, `SendMarkerFiles` walks the input for `<#pic=` markers, takes out those whose path points into the icon folder, collects the file name and the file behind each one, and then takes the names themselves out of the text with `RemoveAll`. After that, the remaining text goes out as stamped pieces. This runs on the GUI thread, in the window the user is typing in, so wasted work here is felt directly as a delay after the key press.

The cause of the waste is the same in both clean-up steps. `SendMarkerFiles` calls `sendText.erase(at, close + 1 - at)` for each icon marker, and `RemoveAll` calls `text.erase(at, what.size())` for each occurrence of a name. Erasing from the middle of a `std::string` moves everything behind the gap. A byte near the end of the input is therefore moved once for every marker and every name occurrence in front of it, although only its final position matters.

An example shows the size of it. Take an input of 100 pastes of a file `a.txt` with nothing between them, each being the marker `<#pic=/c/ImageCache/Icon/a.txt.jpg>` of 35 bytes followed by the name of 5 bytes. That is 4000 bytes of text. The first marker erase moves 3965 bytes, the next one 3925, and the 100 erases together move 198500 bytes. The first `RemoveAll` pass then works on the 500 bytes of names and moves another 24750 bytes to arrive at an empty string.

What I want is a compaction in place. I keep two positions: `kept`, the end of the text that stays so far, and `from`, the start of the run not yet moved down. When something is to be dropped, the run in front of it moves down to `kept` once, and `from` jumps behind the dropped part. After the last hit the final run moves down and the string is resized. In the example the marker pass then moves the 500 bytes of names once, and the first name pass moves nothing at all, because every run between two names is empty.

Both steps need the same move, so I put it into one small helper, `KeepRun`, in the anonymous namespace. The source and target ranges can overlap, which is why it uses `std::char_traits<char>::move` and not a plain copy. Since `kept` is never beyond `from`, the write ends at or before `to`. That matters because the next search starts at or behind `to`, so it always reads text that has not been touched yet.

The alternative would be to build a second string by appending the runs that stay. It is also linear, but it needs another allocation and a swap, and in `RemoveAll` it would do so again for every name. Compacting inside the string that is already there needs no extra memory and leaves the signatures of both functions as they are. I also considered removing all names in a single pass, but that is not equivalent: the names are removed one after the other today, and when one name contains another or two of them overlap, the order decides what is left. I keep one pass per name for that reason, so the cost still grows with the number of pasted files, but no longer with an additional tail move for each hit.

The exact matching rules have to survive. After an erase, the present `RemoveAll` goes on searching at the same index, which is the first byte behind the removed occurrence. It never looks back across the seam, so an occurrence that only forms where two kept runs meet stays in the text for that pass. With the name `ab` and the text `aabb`, the present lines erase at index 1, search `ab` from index 1 and end with `ab`. The new lines find the hit at 1, continue searching at 3, find nothing, move the last `b` down to index 1 and also end with `ab`.

For the same reason I do not skip a name that occurs twice in the list. It looks like an obvious saving when the same file is pasted twice, but a second pass over the `ab` of the previous example would remove it, and skipping that pass would change the text that goes out. When a name is no longer found, the new `RemoveAll` returns right after one search, so the repeated pass is cheap anyway.

The marker loop has the same property. After an icon marker is erased, the present search resumes at the byte that followed its `>`, and for an ordinary picture it resumes at `close + 1`. Both are the same position in the untouched text, so the new loop can simply search from `close + 1` in either case. An unfinished marker still breaks the loop, and because the run from `from` to the end of the text is kept afterwards, whatever the user typed there stays.

A small mixed input confirms the result. For `A<#pic=/c/ImageCache/Icon/a.txt.jpg>a.txt B` the present lines erase the marker and get `Aa.txt B`, then erase the name and get `A B`. In the new lines the run `A` stays in place with `kept` at 1, `from` becomes 36, and the last 7 bytes move down to give the same `Aa.txt B`. `RemoveAll` then moves ` B` behind the `A`, which gives `A B` again.

The loop also copies the path of every closed marker into a new string, even when the marker is an ordinary picture that stays in the text. The test for an icon only reads the path, so a `std::string_view` is enough, and only a real icon needs a string for `GetIconFile` and for its name. The view points into `sendText`, so it must be used before the run is moved and must not be kept. The names therefore remain `std::string` values. The rule for the name stays the same: the part behind the last slash or backslash, shortened by 4 bytes when it is longer than 4.

When no icon was found, I leave the function before the final move. The text is then untouched, both lists are empty, and the result is false as it is today. An input with nothing but ordinary pictures or plain text costs only the searches. The order in which `GetIconFile` is asked and in which the files are offered through `SendFile` follows the same lists as now.

In the piece loop, `prefix + piece` makes a new string for every piece, which for a long text means a fresh heap buffer each time. Declaring `wire` before the loop and refilling it lets later pieces reuse the buffer of the earlier ones. I do not reserve the full limit in advance, because a short message such as `hi` typically fits into the string's internal storage with its stamp, and a reserve would add an allocation to the commonest case. `record.SetText` receives the pointer and length as before. It most likely copies the bytes, since today's `wire` does not outlive the iteration either.

Tests should pin the text rather than the time. Useful cases are a marker at the very start and the very end, two adjacent markers, an ordinary picture between two icons, an unfinished marker behind an icon, and a name that occurs several times including in the user's own words. A further case should send a text of several pieces with a shorter last one, to show that nothing of the previous piece remains in the reused buffer. Each of them must give the same text and the same order of files as the present code.

@@ -4,6 +4,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/CFloatWnd.h"
 #include "chat/CVLTChatRules.h"
@@ -27,10 +30,43 @@
 
 namespace {
 
+// Parts are taken out of a text by moving each run that stays down once, to the end of what is kept so far,
+// instead of moving the whole rest at every part. `kept` is never beyond `from`, so nothing from `to` on is
+// touched and a search may go on there.
+void KeepRun(std::string& text, std::size_t& kept, std::size_t from, std::size_t to)
+{
+    if (kept != from) std::char_traits<char>::move(text.data() + kept, text.data() + from, to - from);
+    kept += to - from;
+}
+
+// One pass from the left: an occurrence that only forms where two kept runs meet stays.
 void RemoveAll(std::string& text, const std::string& what)
 {
     if (what.empty()) return;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+    std::size_t at = text.find(what);
+    if (at == std::string::npos) return;
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        const std::size_t from = at + what.size();
+        at = text.find(what, from);
+        KeepRun(text, kept, from, at == std::string::npos ? text.size() : at);
+    }
+    text.resize(kept);
+}
+
+// Whether the path of a picture marker is the icon of a pasted file.
+bool IsPastedFileIcon(std::string_view path)
+{
+    return path.find("/ImageCache/Icon/") != std::string_view::npos ||
+           path.find("\\ImageCache\\Icon") != std::string_view::npos;
+}
+
+// The pasted file's name, which its icon's path ends with.
+std::string PastedFileName(std::string_view iconPath)
+{
+    iconPath.remove_prefix(iconPath.find_last_of("/\\") + 1);
+    if (iconPath.size() > 4) iconPath.remove_suffix(4);   // the icon's ".jpg"
+    return std::string(iconPath);
 }
 
 }  // namespace
@@ -94,21 +130,26 @@
     // The icons of pasted files first (their markers hold the files' names in their paths), then the
     // names, then the files themselves in the order of the input.
     std::vector<std::string> names, files;
-    for (std::size_t at = sendText.find(kOpen); at != std::string::npos; at = sendText.find(kOpen, at)) {
-        const std::size_t close = sendText.find('>', at + kOpen.size());
+    std::size_t kept = 0;   // the end of the text kept so far
+    std::size_t from = 0;   // the start of the run not yet moved down to it
+    std::size_t at = sendText.find(kOpen);
+    while (at != std::string::npos) {
+        const std::size_t start = at + kOpen.size();
+        const std::size_t close = sendText.find('>', start);
         if (close == std::string::npos) break;   // an unfinished marker the user typed stays text
-        const std::string path = sendText.substr(at + kOpen.size(), close - at - kOpen.size());
-        const bool icon = path.find("/ImageCache/Icon/") != std::string::npos || path.find("\\ImageCache\\Icon") != std::string::npos;
-        if (!icon) {
-            at = close + 1;
-            continue;
+        // Looks into sendText: used up before the run in front of the marker moves.
+        const std::string_view path(sendText.data() + start, close - start);
+        if (IsPastedFileIcon(path)) {
+            names.push_back(PastedFileName(path));
+            files.push_back(GetIconFile(std::string(path)));
+            KeepRun(sendText, kept, from, at);
+            from = close + 1;
         }
-        sendText.erase(at, close + 1 - at);
-        std::string name = path.substr(path.find_last_of("/\\") + 1);
-        if (name.size() > 4) name.resize(name.size() - 4);   // the icon's ".jpg"
-        names.push_back(name);
-        files.push_back(GetIconFile(path));
-    }
+        at = sendText.find(kOpen, close + 1);
+    }
+    if (names.empty()) return false;
+    KeepRun(sendText, kept, from, sendText.size());
+    sendText.resize(kept);
     for (const std::string& name : names) RemoveAll(sendText, name);
     for (const std::string& file : files)
         if (!file.empty()) SendFile(file);
@@ -125,12 +166,14 @@
     record.SetSender(vlt::FieldText(own.user.account).c_str(), vlt::FieldText(own.user.nickName).c_str());
     record.tmSendTime.SetTime(m_owner.NowSeconds());
     record.fontInfo = m_data.m_ChatFont;
+    std::string wire;   // refilled for each piece, so that a long text's pieces share one buffer
     CVLTUserLink* link = m_owner.Link();
     for (const std::string& piece : CVLTChatRules::CutPieces(text, static_cast<std::size_t>(limit))) {
         const int stamp = m_owner.NowMilliseconds() % 1000;
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "[bs%03d]", stamp);
-        const std::string wire = prefix + piece;
+        wire.assign(prefix);
+        wire.append(piece);
         record.nMsec = stamp;
         record.nReceiptState = CVLTChatHistoryInfo::kReceiptNone;
         record.SetText(wire.data(), static_cast<int>(wire.size()));
